When the helper stops answering partway through `marquee markers`, or while the batch is being closed, the error passes on only the connection's own message. It should also say where the batch stopped, how many markers are known to exist, which clips had failed, and that the Colors window may still be open. Otherwise, running the same list again can duplicate markers. Exit statuses stay as they are.

The callback has two exits through `exitForClientError`: one inside the loop, when a marker request gives no usable `result`, and one after it, when `closeColorsWindowWithReply` fails. Both hand over the bare `ClientError`. That error describes the connection and knows nothing of the list, while the callback holds `i`, `clips`, `failures` and `results` at that moment and drops them. Someone whose batch stops at the fortieth clip therefore learns that a reply is missing, but not that earlier markers are already in the project. The progress bar is no substitute, because `progressWanted` is false with `--json` or without a terminal.

I want both exits to build their message in one place, so a local lambda, `exitFromBatch`, takes the error and the step that broke. It makes a new `ClientError` with the same `kind` and a longer `message`, then calls `exitForClientError` as before. Keeping the `kind` matters because that function chooses between the unreachable and no-reply statuses, and scripts may depend on them. Using `exitForFailure` would let me attach `results` as a reply, but it exits with `kExitFailureReply`, which means that the helper answered with a failure. That would be wrong here.

Take three clips, Intro, Verse and Outro, where Intro succeeds, Verse is refused and Outro fails with the message "no reply". At present the error passed on says just "no reply". With the new lines it says "clip 3 of 3 (Outro): no reply; 1 of 3 markers known to be created; failed: 2 (Verse); the Colors window may still be open (marquee colors-close closes it)". If all three markers succeed and the close request then fails with "no reply", the message starts with "closing the batch: no reply; 3 of 3 markers known to be created", and the part about failed clips is left out.

The count says "known to be created" because a request that timed out may still have made its marker. The count is `results.size() - failures`, not `clips.size() - failures`, since clips after the break were never sent. This relies on `results` holding one entry per answered clip with its `name` and `ok`, which is probably so, given that the final reply prints it as `markers`. I considered sending the close request after a broken marker request, but a helper that has timed out may still be busy, and the user could wait a second full timeout. Naming `colors-close`, an existing command, leaves that choice to the user.

A test should use a helper that answers some clips and then goes silent or disconnects. It should check the clip number, the count, the failed clip and the unchanged exit status, in text and with `--json`. A second case should answer every marker and break on the close request. An empty list whose close request fails is worth a case too: it reports 0 of 0 markers, with no failed clips.

@@ -222,6 +222,27 @@
         auto connection = connectOrExit(*common);
         std::size_t failures = 0;
         nlohmann::json results = nlohmann::json::array();
+        // A batch that breaks off leaves its markers in the project: the message says
+        // how far it came, so that the list is not given again as it is. The error's
+        // kind, and with it the exit status, stays.
+        auto exitFromBatch = [&](const client::ClientError& error, const std::string& step) {
+            std::string failed;
+            for (std::size_t answered = 0; answered < results.size(); ++answered) {
+                const auto& entry = results.at(answered);
+                if (entry.at("ok").get<bool>())
+                    continue;
+                if (!failed.empty())
+                    failed += ", ";
+                failed += std::to_string(answered + 1) + " (" + entry.at("name").get<std::string>() + ")";
+            }
+            std::string message = step + ": " + error.message;
+            message += "; " + std::to_string(results.size() - failures) + " of " + std::to_string(clips.size())
+                + " markers known to be created";
+            if (!failed.empty())
+                message += "; failed: " + failed;
+            message += "; the Colors window may still be open (marquee colors-close closes it)";
+            exitForClientError(*common, client::ClientError { error.kind, message });
+        };
         for (std::size_t i = 0; i < clips.size(); ++i) {
             const Clip& c = clips[i];
             drawProgress(*common, i, clips.size(), c.name);
@@ -230,7 +251,8 @@
                 common->timeout());
             if (!result) {
                 endProgress(*common);
-                exitForClientError(*common, result.error());
+                exitFromBatch(result.error(),
+                    "clip " + std::to_string(i + 1) + " of " + std::to_string(clips.size()) + " (" + c.name + ")");
             }
             auto [ok, viewOffset, error] = result.value();
             failures += ok ? 0 : 1;
@@ -245,7 +267,7 @@
         // The batch ends as the plug-in ends it: the Colors window and the marker
         // track go back to how they were.
         if (auto closed = connection->closeColorsWindowWithReply({}, common->timeout()); !closed)
-            exitForClientError(*common, closed.error());
+            exitFromBatch(closed.error(), "closing the batch");
         nlohmann::json reply { { "markers", results }, { "created", clips.size() - failures }, { "failed", failures } };
         if (failures > 0)
             exitForFailure(*common, std::to_string(failures) + " of " + std::to_string(clips.size()) + " markers failed", std::move(reply));
